The colour picker's popup is built for the mouse. A user who tabs to the button and opens the popup with the keyboard finds that no swatch has the focus, so there is no starting point for choosing a colour without the mouse.

The popup should be usable from the keyboard. It should open with the focus on the current colour. The arrow keys should follow the rows and columns of the grid, and Home and End should jump to its ends. Tab should step through the buttons, and Enter should pick the focused one, including "More...". Mouse use and the popup's layout stay as they are.

The popup is a QMenu that holds a single QWidgetAction, and that action's default widget is a plain QWidget with the swatch buttons in a QGridLayout. showPopup ends with menu->popup and does nothing about focus afterwards. A key pressed at that point goes to the menu itself, because none of its buttons has the focus. The menu sees one action and has no notion of the rows and columns inside it.

Setting the focus on a swatch is necessary but not enough. By default, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain, so Down would not mean the swatch below. That request also climbs to the parent, and QMenu answers it by taking the focus itself and handling the key as a menu would. Enter is no better: a QToolButton ignores it, so it reaches the menu, which can only act on the widget action as a whole.

The cause is therefore that nothing in the popup knows the grid. The number of columns is worked out in showPopup, used to place the buttons, and then forgotten. The natural owner of this knowledge is the panel, which is already the parent of the buttons and lives exactly as long as the menu. I replace the plain QWidget with a small subclass, PopupPanel, which is given the columns and the buttons as they are created.

One alternative is to handle the keys in QtColorPicker itself. That would need new overrides declared in the class, and the picker would have to keep track of a menu that is deleted on every close. Another is to put the buttons in a QButtonGroup and rely on Qt's own arrow handling for groups. That works from button geometry, and I would still have to write the handling of Enter, the gap in the last row and the step down to "More...". A local class in the anonymous namespace keeps everything in one place and needs no Q_OBJECT, since it has no signals or slots of its own.

The arrows have to be caught before the buttons consume them, so PopupPanel installs itself as an event filter on each button it is given. It looks at key presses alone, and any key without a meaning in the grid passes through. Space therefore still presses the focused button in the usual Qt way, and Escape still travels up to the menu, which closes on it.

Tab takes a different path. QWidget::focusNextPrevChild on a child hands the request to its parent, so overriding it in the panel stops the request before the menu sees it. The override steps through the buttons in order and wraps at both ends, so Shift+Tab on the first swatch lands on the last button. The arrows do not wrap: Left on the first swatch stays there, which is what people expect of a grid.

Take 17 colours, the size of the standard set, with the dialog enabled and columns at -1. The grid has 5 columns, the swatches have indices 0 to 16, and "More..." comes after them at 17. Suppose the current colour is at index 2 and the user opens the popup and presses Down four times, then Enter. Today the popup opens with no swatch focused, and none of those keys picks a swatch in the grid.

With PopupPanel the focus starts at index 2, and the first two presses move it to 7 and then 12. From 12, adding 5 gives 17, which is past the last swatch at 16. Row 12 / 5 = 2 is still above the last row, 16 / 5 = 3, so the third press goes to 16. The fourth press starts in the last row and reaches "More...". Enter then clicks that button, which closes the menu and runs chooseFreeColor as a mouse click does.

A smaller case covers the branch without the dialog. Five colours give ceil(sqrt(5)) = 3 columns, with indices 3 and 4 in the second row. Down from index 2 computes 5, which is past the last swatch, and since row 0 is above row 1 the focus goes to index 4. Another Down finds no button below and stays at 4. I prefer staying put to sliding sideways along the last row.

Two boundary situations deserve care. With an empty list and the dialog enabled, "More..." is the only button, at index 0, so it takes the initial focus, and Home and End both resolve to it. With an empty list and no dialog there is no button at all, and focusStart does nothing. When no swatch matches m_Current, the start index stays 0 and the first button gets the focus.

In a right-to-left layout QGridLayout mirrors its columns, so the next swatch in the list lies to the left. The panel asks isRightToLeft and reverses the step for Left and Right, so the arrows always match what is on screen. Up and Down need no such treatment.

The focus must also be visible. Some styles, Fusion among them, draw the focus frame only in a window that carries Qt::WA_KeyboardFocusChange. The panel sets that attribute on its window when a key moves the focus. Someone who opens the popup with the mouse therefore sees no additional frame until a navigation key is used.

The initial focus is set after menu->popup, because a visible popup counts as an active window and the focus then takes effect at once. The picker also serves as an item delegate's editor, and such an editor may be closed when the focus leaves it. The menu is a child of the picker, and Qt's delegates ignore focus changes that stay among an editor's descendants, so this is probably safe, but it is worth checking in a table. Enter goes through click(), so the existing lambdas still close the menu first and then set the colour, and swatch clicks with the mouse are not touched.

The column calculation has to move ahead of the creation of the panel, with its formula unchanged, so the layout is the same as before. A test should open the popup with 17 colours and check which button has the focus, then walk 2, 7, 12, 16 and "More..." with Down. It should also pin Up from "More..." back to the last swatch, Tab wrapping past the end, Home and End, and that Enter on another swatch emits colorChanged once and closes the menu. A right-to-left run of Left and Right would guard the mirrored case.

@@ -2,14 +2,17 @@
  * Keeps the offered colours in insertion order, with no two equal, and the current colour beside
  * them. showCurrent refreshes the tool tip and repaints, and paintEvent draws the current colour
  * as a swatch. A click builds a new popup menu of swatch buttons each time, and the menu is
- * deleted when it closes. Picking a swatch and the free choice through the dialog both end in
+ * deleted when it closes. PopupPanel, the contents of the menu, moves the focus among the buttons
+ * by keyboard. Picking a swatch and the free choice through the dialog both end in
  * setCurrentColor, the only place that emits colorChanged.
  */
 #include "platform/QtColorPicker.h"
 
 #include "app/XPrompt.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,115 @@
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
 }
+
+// The contents of the popup: swatch buttons in rows of a fixed number of columns and, if offered,
+// the More button below them. It filters the key presses of its buttons, because a button would
+// take an arrow key as a plain step in the focus chain and leave Enter to the menu.
+class PopupPanel : public QWidget
+{
+public:
+    PopupPanel(int columns, QWidget* parent)
+        : QWidget(parent)
+        , m_Columns(columns)
+    {
+    }
+
+    // The swatches are added in grid order, and the More button after them.
+    void addSwatch(QAbstractButton* button, bool current)
+    {
+        if (current)
+            m_Start = m_SwatchCount;
+        ++m_SwatchCount;
+        addButton(button);
+    }
+
+    void addButton(QAbstractButton* button)
+    {
+        m_Buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Focuses the current swatch, or the first button when no swatch is current.
+    void focusStart()
+    {
+        if (!m_Buttons.isEmpty())
+            m_Buttons.at(m_Start)->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        const int to = target(key, m_Buttons.indexOf(button));
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        moveFocus(to);
+        return true;
+    }
+
+    // Tab and Shift+Tab go round all buttons; the menu would otherwise take the focus itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int count = m_Buttons.size();
+        const int from = m_Buttons.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        if (from < 0)
+            return QWidget::focusNextPrevChild(next);
+        moveFocus((from + (next ? 1 : count - 1)) % count);
+        return true;
+    }
+
+private:
+    // The index of the button that the key leads to, or -1 for a key that does not navigate.
+    int target(int key, int from) const
+    {
+        const int last = m_SwatchCount - 1;
+        const int end = m_Buttons.size() - 1;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, from - right, end);
+        case Qt::Key_Right:
+            return qBound(0, from + right, end);
+        case Qt::Key_Up:
+            if (from > last)
+                return qMax(0, last);
+            return from >= m_Columns ? from - m_Columns : from;
+        case Qt::Key_Down:
+            if (from + m_Columns <= last)
+                return from + m_Columns;
+            // Above a gap in the last row: the last swatch. In the last row: the More button.
+            if (from / m_Columns < last / m_Columns)
+                return last;
+            return end > last ? end : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return qMax(0, last);
+        default:
+            return -1;
+        }
+    }
+
+    void moveFocus(int index)
+    {
+        // Some styles draw the focus frame only in a window with this attribute.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_Buttons.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QVector<QAbstractButton*> m_Buttons;
+    int m_Columns;
+    int m_SwatchCount = 0;
+    int m_Start = 0;
+};
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool enableColorDialog)
@@ -164,7 +276,12 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* panel = new QWidget(menu);
+    // Near-square layout: 17 colours give ceil(sqrt(17)) = 5 columns, so 4 rows with 2 in the
+    // last; an empty list still gets 1 column rather than a division by zero in the panel.
+    const int columns = m_Columns > 0
+        ? m_Columns
+        : qMax(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_Colors.size())))));
+    auto* panel = new PopupPanel(columns, menu);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -172,11 +289,6 @@
     grid->setSpacing(2);
     layout->addLayout(grid);
 
-    // Near-square layout: 17 colours give ceil(sqrt(17)) = 5 columns, so 4 rows with 2 in the
-    // last; an empty list still gets 1 column rather than a division by zero below.
-    const int columns = m_Columns > 0
-        ? m_Columns
-        : qMax(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_Colors.size())))));
     // Swatches follow the font height, so they scale with the font.
     const int side = fontMetrics().height();
     for (int i = 0; i < m_Colors.size(); ++i) {
@@ -195,6 +307,7 @@
             setCurrentColor(entry.color);
         });
         grid->addWidget(button, i / columns, i % columns);
+        panel->addSwatch(button, entry.color == m_Current);
     }
     if (m_ColorDialogEnabled) {
         auto* more = new QPushButton(tr("More..."), panel);
@@ -204,12 +317,15 @@
             chooseFreeColor();
         });
         layout->addWidget(more);
+        panel->addButton(more);
     }
 
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
     menu->popup(mapToGlobal(rect().bottomLeft()));
+    // Only once the menu is open does the focus take effect at once.
+    panel->focusStart();
 }
 
 void QtColorPicker::chooseFreeColor()
